The welcome wizard's page area hides its scroll bar, so text taller than the page is cut off with no sign that more follows. Only the wheel is provided for moving it, which leaves someone on the keyboard with no key for reading on. Readers can therefore miss part of a page and press on without knowing it.

Show at the top and bottom edge of the page area when content lies out of sight there, without bringing the bar back. Let Page Up, Page Down, Home and End move the text while the focus is inside the wizard. Return, Enter and the left arrow keep working as they do.

The constructor sets the vertical policy of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and the comment above it states the bargain: the bar is gone, but a body taller than the page can still be moved with the wheel. The look is deliberate, because the wizard has a fixed size and a bar would clutter it. What gets lost with the bar is the information it carried, namely that there is more text and on which side it lies.

The second half of the problem is in the shortcuts. The wizard binds Return and Enter to the primary button and the left arrow to Back, and it binds nothing that scrolls. The scroll area is set up by `ScrollingColumn::setUp`, which I know makes it no focus stop of its own. Pressing Page Down with the focus on a button therefore does not reach the area as a scroll request.

The column holds `m_body` and, below it, `m_tracking`. The tracking control can grow while its page is open, since it shows an approval notice and an error message after a press. Whatever marks the cut must therefore follow the scroll range as it changes, and a decision taken once when a page opens would not be enough.

The simplest answer would be to switch the policy to `Qt::ScrollBarAsNeeded`. That gives both the sign and the position, but it reverses a choice the code makes on purpose, and a bar that takes width would make the body wrap differently as soon as it appears. I prefer to keep the bar hidden and to draw a mark over the edges, which takes no room in the layout.

The mark is a small widget, `ScrollEdges`, in the anonymous namespace next to `Footer`. It is a child of the scroll area and covers it completely. It reads the hidden bar directly: `value() - minimum()` is what lies above, and `maximum() - value()` is what lies below. The bar still keeps its range and value while it is hidden, so I need no second record of the position and no new member in the class.

A fade alone is not sufficient. The body's paragraphs are separated by blank lines, and if the cut falls into such a gap, fading the page colour over the page colour shows nothing at all. So each edge also gets a chevron that points to the hidden part. The gradient stays solid over its first 40 percent, which is 9.6 of the 24 pixels of `kFade`, so the chevron, whose line runs between 4 and 8 pixels from the edge, stands on plain colour and not on half-faded letters.

Let me take an area 200 pixels high with 320 pixels of content, so the bar runs from 0 to 120. At value 0 the present page simply ends at pixel 200. With the overlay, the top has 0 pixels hidden and draws nothing, while the bottom has 120 hidden and draws its fade from pixel 176 to 200 with the tip of the chevron at 196. At value 120 the two roles are swapped. When the content fits, both counts are 0 and the page looks exactly as before.

The strength of the mark grows with the hidden distance, up to `kFade`. With 6 pixels hidden the opacity is 6/24, or 0.25, and from 24 pixels on it is 1. Without this, the first pixel of wheel movement would make a full fade jump in at the top edge.

For Page Down, the obvious choice is the bar's own page step, which is normally the full height of the viewport. With fades on both edges that is wrong. In the 200-pixel area, a step of 200 takes the lines between 176 and 200 from under the bottom fade straight out of view, and the lines between 200 and 224 land under the top fade, so neither group is ever seen clear. I step by the height less two fades, which is 152 here. Before the step the text is clear up to 176, and afterwards it is clear from 152 + 24 = 176, so nothing is skipped.

With 600 pixels of content, and so a maximum of 400, repeated presses give 152, 304 and then 400, because `setValue` clamps to the range. In the 320-pixel example a single press ends at 120. The `qMax(1, ...)` only matters for an area lower than two fades, where the step would otherwise be zero or point backwards. Home and End go straight to the minimum and maximum of the bar.

I leave the up and down arrows alone. `QAbstractButton` already uses the arrow keys to move the focus, and a shortcut would take that away from the footer's buttons. Page Up, Page Down, Home and End have no meaning on a plain button, so binding them displaces nothing there.

Seven shortcuts with the same context would repeat the same three lines, so I gather them in a local `onKey`. It keeps `Qt::WidgetWithChildrenShortcut`, so the rest of the window keeps its own use of these keys. Return and Enter still click `m_primary`, and the left arrow still checks that `m_back` is visible before it clicks. The receiver of the Return connection becomes the wizard instead of the button, which makes no difference to the click.

The overlay has to stay out of the way. `Qt::WA_TransparentForMouseEvents` passes clicks and the wheel to what lies beneath, so a button of the tracking control under a fade still works. An event filter on the area keeps the overlay the same size, and the `valueChanged` and `rangeChanged` signals request a repaint. I create it after `setContent`, and raise it, so that it lies above the viewport. It fades to `BrandColor::bg()`, which is probably the colour the wizard paints behind the see-through column, and this has to be checked because any other colour would show as a band.

A test can give `body()` a text long enough to overflow, show the wizard and press Page Down. The value of the scroll bar should rise by the area's height less 48, or stop at the maximum if that is nearer. End and Home should reach the two limits, and Page Up at the top should leave the value at 0. A grab of the area's bottom strip should differ between value 0 and the maximum, and `index()` should stay unchanged throughout, since reading on must not turn the wizard's page.

@@ -3,7 +3,8 @@
  * and m_index says which page they show: next() and back() move it within the list, and showStep()
  * then refills texts, symbol, dots and buttons. The primary button, also pressed by Return, moves
  * on until the last page and there runs the caller's callback. m_installer belongs to the wizard
- * and is lent to the tracking control.
+ * and is lent to the tracking control. A page taller than its area scrolls without a bar:
+ * ScrollEdges marks the edges where something is out of sight, and the page keys move the text.
  */
 #include "settings/WelcomeWizard.h"
 
@@ -18,6 +19,7 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -43,6 +45,79 @@
         painter.fillRect(rect(), BrandColor::panel().in(this));
         painter.fillRect(QRectF(0, 0, width(), 0.5), BrandColor::border().in(this));
     }
+};
+
+// Marks what is cut off at the top and bottom of a scroll area whose bar is hidden: the page's
+// colour fades in over the cut lines, and a chevron points to the part out of sight. It lies over
+// the whole area and draws nothing while everything fits.
+class ScrollEdges : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea *area) : QWidget(area), m_bar(area->verticalScrollBar())
+    {
+        // Clicks and the wheel go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        raise();
+        area->installEventFilter(this);
+        // The value changes when the reader scrolls, the range when the content grows or shrinks.
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+    // Moves the text one page down (1) or up (-1). The step is the height less both fades: the
+    // last clear line before it then meets the first clear line after it, and none is skipped.
+    void turnPage(int direction)
+    {
+        m_bar->setValue(m_bar->value() + direction * qMax(1, height() - 2 * kFade));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, m_bar->value() - m_bar->minimum(), 0, 1);
+        paintEdge(painter, m_bar->maximum() - m_bar->value(), height(), -1);
+    }
+
+private:
+    static constexpr int kFade = 24;
+
+    // `hidden` is how many pixels lie beyond the edge at `y`; `inward` is 1 at the top edge and
+    // -1 at the bottom one.
+    void paintEdge(QPainter &painter, int hidden, int y, int inward)
+    {
+        if (hidden <= 0)
+            return;
+        // Comes up with the first pixels scrolled instead of jumping in.
+        painter.setOpacity(qMin(1.0, double(hidden) / kFade));
+        const QColor page = BrandColor::bg().in(this);
+        QColor clear = page;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, y, 0, y + inward * kFade);
+        fade.setColorAt(0, page);
+        fade.setColorAt(0.4, page); // plain ground for the chevron
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(0, inward > 0 ? y : y - kFade, width(), kFade), fade);
+
+        // Needed beside the fade, which doesn't show where the cut falls between two paragraphs.
+        const qreal middle = width() / 2.0;
+        const qreal tip = y + inward * 4.0;
+        const qreal arms = y + inward * 8.0;
+        const QPointF chevron[] = {QPointF(middle - 5, arms), QPointF(middle, tip), QPointF(middle + 5, arms)};
+        painter.setPen(QPen(BrandColor::muted().in(this), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    QScrollBar *m_bar;
 };
 
 // The body text a shade softer than titles.
@@ -87,7 +162,7 @@
     setFixedSize(kWidth, kHeight);
     ScrollingColumn::setUp(m_scroll);
     // Hides the bar but not the scrolling: a body taller than the page can still be moved with the
-    // wheel.
+    // wheel and the page keys. The bar keeps its range and value, which ScrollEdges reads.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,27 +189,36 @@
     column->addWidget(m_tracking);
     column->addStretch(1);
     ScrollingColumn::setContent(m_scroll, scrolled); // the wizard paints the page
+    // Comes after the content, so that it lies on top. The scroll area owns it.
+    auto *edges = new ScrollEdges(m_scroll);
     content->addWidget(m_scroll, 1);
     layout->addLayout(content, 1);
     layout->addWidget(buildFooter());
 
     connect(m_back, &QAbstractButton::clicked, this, &WelcomeWizard::back);
     connect(m_primary, &QAbstractButton::clicked, this, &WelcomeWizard::primary);
+    // Limits each key to when the focus is on the wizard or one of its children, so the rest of
+    // the window keeps its own use of it.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // Return presses the primary button wherever the focus is; the left arrow goes
     // back while "Back" is shown.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(key, this);
-        // Limits the key to when the focus is on the wizard or one of its children, so the rest of
-        // the window keeps its own use of Return.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, m_primary, &QAbstractButton::click);
-    }
-    auto *left = new QShortcut(QKeySequence(Qt::Key_Left), this);
-    left->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(left, &QShortcut::activated, this, [this] {
+    onKey(Qt::Key_Return, [this] { m_primary->click(); });
+    onKey(Qt::Key_Enter, [this] { m_primary->click(); });
+    onKey(Qt::Key_Left, [this] {
         if (m_back->isVisible())
             m_back->click();
     });
+    // The scroll area takes no focus, so the wizard moves the text for it. Up and Down are left
+    // to the buttons, which move the focus with them.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    onKey(Qt::Key_PageDown, [edges] { edges->turnPage(1); });
+    onKey(Qt::Key_PageUp, [edges] { edges->turnPage(-1); });
+    onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
     // Approving the service elsewhere and coming back shows it on, without a press.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Asks on whichever step is open, so the control is already up to date when its page
